When a conversion runs out of disk space, or its output file cannot be written for some other reason, the worker still answers with exit status 0 and gives no message about it. The program then takes a truncated or empty file for the whole text of the PDF. For plain text and for word boxes alike, such a conversion should answer with the converter's "other error" status, 99, and a message naming the output file and the system's reason. It should also not work through the remaining pages once a write has failed. Files that are written completely must stay the same byte for byte.

`convert` has two output paths, and both end in `kDone` without asking whether the bytes reached the file. For word boxes it opens the file with `std::fopen`, hands the `FILE*` to `writeWordBoxes` and returns `kDone`. That function returns void and ignores the results of `std::fputs`, `std::fprintf` and `std::fwrite`. For plain text, `TextOutputDev` opens the file by name, `isOk()` is checked once after the opening, and then `displayPages` runs and `kDone` follows.

Opening a file on a full disk often succeeds, because creating an empty file needs almost no space. The failure comes later, when buffered data is written out. For a short document, that can be as late as the `std::fclose`, whose result `FileCloser` discards. So checking the results of the individual writes is not enough, and the close has to be checked too.

Take a small PDF converted to plain text with `/dev/full` as the output path on Linux. Today the opening succeeds, the text sits in the stdio buffer, the write fails at the latest when the file is closed, and `convert` returns `kDone`, which is 0. With the new lines the failed close is noted, and `convert` returns `kOtherError`, which is 99, after reporting "Couldn't write text file '/dev/full': No space left on device". The word boxes of the same PDF give the same pair of results, 0 today and 99 afterwards.

The word box path could be checked with `std::ferror` at the end, but that tells only that something failed and not why. By then `errno` may have been changed by the library's work on later pages. I want the reason in the message, because a full disk and an I/O error call for different actions from the user. So the error has to be captured right after the first write that fails.

That leads me to turn `OutputFile` from an alias for a `std::unique_ptr` into a small class around the same pointer. `noteWrite` takes whether a write succeeded and keeps `errno` only for the first failure. If a write fails and `errno` is 0, it records `EIO`, so a failure can never look like success. `close` releases the pointer and passes the result of `std::fclose` through the same function. `FileCloser` still closes the file if the object is destroyed before `close` is called.

The plain text path needs one more step, because `TextOutputDev` owns the file there and offers this code no result for its writes. The library has a second constructor that takes a function and a `void*` and gives the text to that function. I use it with `writeText`, which forwards each piece to `OutputFile::write`. The layout arguments stay as they are: no physical layout, a fixed pitch of 0, no raw order and no discarding of diagonal text. The end-of-line and column spacing settings are carried over too, so the text itself should not change.

An alternative is to keep the library's own file and compare sizes afterwards, or to reopen the result and look for its end. Neither works, because nothing in the text says how long it ought to be. Writing everything into memory first would make checking easy, but a large document would then be held twice for no other benefit.

Both paths now need an opened `OutputFile`, so `convert` opens it once before choosing between them. If the opening fails, it reports "Couldn't open text file" with the path and returns `kOutputNotOpened`, exactly as the word box path does today. For plain text that message has so far come from the library. The wording is probably identical, since the word box branch seems to imitate it, but a test of an unopenable text path should confirm that. The library may also treat the name "-" as standard output, whereas now it is an ordinary file name for both kinds of output. The worker sends its replies on standard output, so no request can sensibly rely on the old meaning.

For the status I choose `kOtherError`. The status 2 is named `kOutputNotOpened`, and here the file has been opened, so using it would mislead whoever reads the reply. The statuses belong to the converter program, and inventing a new number would go beyond what the reply promises. The status 99 already stands for a failure without a number of its own, such as the wrong page range just above. I add a comment at the constant, because this use of it is easy to miss.

Stopping early matters for long documents. The page loop in `writeWordBoxes` gains `!file.failed()` in its condition, and the plain text path replaces `displayPages` with a loop over `displayPage` that has the same condition. If a write fails while page 10 of 300 is being handled, the loop ends before page 11. Rows still to be written for page 10 are attempted, which does no harm: the first error is already recorded and the result is a failure whatever happens to them. A failure that shows up only in a later flush is noticed a little later, at the latest in `close`.

The bytes of the rows must not move. The three `std::fprintf` calls keep their format strings and their arguments in the same order, and only their results are now examined. I considered a shared helper for the page, block and line rows, but leaving the format strings literal at each call keeps the compiler's format checking and makes the unchanged output easy to see. The header and the collected word rows go through `write`, which uses `std::fwrite` with the exact length, so a word containing an unusual byte is written as before.

I leave the incomplete file where it is. The caller chose the path and may have created the file itself, so deleting it here could surprise the caller. The status and the message are enough to tell it not to trust the content. The message is reported after the pages have been handled, so it comes after whatever the library says about a damaged document.

Ordinary conversions give what they give today. A readable PDF with enough space still ends in `kDone`, and no new message appears, because the report is made only when `failed()` is true after the close. An empty piece of text is not a failure either: `std::fwrite` returns 0 for a size of 0, which equals the size asked for.

Tests should pin down both kinds of output against `/dev/full` where that device exists, expecting status 99 and a message that contains the path. A second pair should convert the same PDF to a normal temporary file and compare the bytes with the converter program's output, since the plain text now takes a different route to the file. An output path in a directory that does not exist should still give status 2 for both kinds. The early stop is harder to test directly, and I would not add a hook just for it.

@@ -7,12 +7,15 @@
 #include <goo/GooString.h>
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tabulark::extract {
 
@@ -22,6 +25,7 @@
 constexpr int kDone = 0;
 constexpr int kPdfNotOpened = 1;
 constexpr int kOutputNotOpened = 2;
+// Also given, with a message, when the output file cannot be written to its end.
 constexpr int kOtherError = 99;
 
 // The converter program's page size in its text layout: 72 dots per inch,
@@ -67,15 +71,65 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
-using OutputFile = std::unique_ptr<FILE, FileCloser>;
+
+// The file a conversion writes its pages into. It keeps the reason of the
+// first write that failed, which errno no longer holds once the library has
+// gone on with its work.
+class OutputFile {
+public:
+    explicit OutputFile(const char* path) : file(std::fopen(path, "wb")) {}
+
+    bool isOpen() const { return file != nullptr; }
+    bool failed() const { return writeError != 0; }
+    std::string failureReason() const { return std::strerror(writeError); }
+
+    // For formatted writes, whose results are given to noteWrite.
+    FILE* stream() const { return file.get(); }
+
+    // To be called right after a write, while errno still tells why it failed.
+    void noteWrite(bool written) {
+        if (!written && writeError == 0)
+            writeError = errno != 0 ? errno : EIO;
+    }
+
+    void write(std::string_view text) {
+        noteWrite(std::fwrite(text.data(), 1, text.size(), file.get()) == text.size());
+    }
+
+    // Writes out what is still buffered: on a full disk a short text fails only here.
+    void close() {
+        if (file)
+            noteWrite(std::fclose(file.release()) == 0);
+    }
+
+private:
+    std::unique_ptr<FILE, FileCloser> file;
+    int writeError = 0;
+};
+
+// Takes the text from the library, piece by piece; the stream is an OutputFile.
+void writeText(void* stream, const char* text, int length) {
+    static_cast<OutputFile*>(stream)->write({text, std::size_t(length)});
+}
+
+// The text of the pages, with the converter's own settings. No further page
+// is converted once a write has failed.
+void writePlainText(OutputFile& file, PDFDoc& doc, int first, int last) {
+    TextOutputDev output(writeText, &file, false, 0, false, false);
+    output.setTextEOL(TextOutputDev::defaultEndOfLine());
+    output.setMinColSpacing1(TextOutputDev::minColSpacing1_default);
+    for (int page = first; page <= last && !file.failed(); ++page)
+        doc.displayPage(&output, page, kResolution, kResolution, 0, true, false, false);
+}
 
 // The word boxes of the pages, in the converter's tab-separated rows: for
 // each page a page row, then for each block of text a block row, and for
 // each of its lines a line row followed by a row for each word. The rows'
 // numbers and boxes are written exactly as the converter writes them (its
 // page rows even carry the last box of the page before as their left and
-// top), so that the file is the same byte for byte.
-void writeWordBoxes(FILE* file, PDFDoc& doc, int first, int last) {
+// top), so that the file is the same byte for byte. No further page is
+// converted once a write has failed.
+void writeWordBoxes(OutputFile& file, PDFDoc& doc, int first, int last) {
     constexpr int kPageLevel = 1;
     constexpr int kBlockLevel = 3;
     constexpr int kLineLevel = 4;
@@ -83,26 +137,27 @@
     constexpr int kNoConfidence = -1;
     constexpr int kWordConfidence = 100;
     TextOutputDev output(nullptr, false, 0, false, false, false);
-    std::fputs(
-        "level\tpage_num\tpar_num\tblock_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n",
-        file);
+    file.write(
+        "level\tpage_num\tpar_num\tblock_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n");
     double xMin = 0;
     double yMin = 0;
     double xMax = 0;
     double yMax = 0;
-    for (int page = first; page <= last; ++page) {
-        std::fprintf(file, "%d\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\t%f\t%d\t###PAGE###\n", kPageLevel, page, 0, 0,
-                     0, 0, xMin, yMin, doc.getPageMediaWidth(page), doc.getPageMediaHeight(page),
-                     kNoConfidence);
+    for (int page = first; page <= last && !file.failed(); ++page) {
+        file.noteWrite(std::fprintf(file.stream(),
+                                    "%d\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\t%f\t%d\t###PAGE###\n", kPageLevel,
+                                    page, 0, 0, 0, 0, xMin, yMin, doc.getPageMediaWidth(page),
+                                    doc.getPageMediaHeight(page), kNoConfidence) >= 0);
         doc.displayPage(&output, page, kResolution, kResolution, 0, true, false, false);
         int flowNumber = 0;
         for (const TextFlow* flow = output.getFlows(); flow; flow = flow->getNext(), ++flowNumber) {
             int blockNumber = 0;
             for (const TextBlock* block = flow->getBlocks(); block; block = block->getNext(), ++blockNumber) {
                 block->getBBox(&xMin, &yMin, &xMax, &yMax);
-                std::fprintf(file, "%d\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\t%f\t%d\t###FLOW###\n", kBlockLevel,
-                             page, flowNumber, blockNumber, 0, 0, xMin, yMin, xMax - xMin, yMax - yMin,
-                             kNoConfidence);
+                file.noteWrite(std::fprintf(file.stream(),
+                                            "%d\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\t%f\t%d\t###FLOW###\n",
+                                            kBlockLevel, page, flowNumber, blockNumber, 0, 0, xMin, yMin,
+                                            xMax - xMin, yMax - yMin, kNoConfidence) >= 0);
                 int lineNumber = 0;
                 for (const TextLine* line = block->getLines(); line; line = line->getNext(), ++lineNumber) {
                     double lineLeft = 1E+37;
@@ -129,10 +184,12 @@
                         words.append(std::to_string(kWordConfidence)).append(1, '\t');
                         words.append(text->c_str(), std::size_t(text->getLength())).append(1, '\n');
                     }
-                    std::fprintf(file, "%d\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\t%f\t%d\t###LINE###\n", kLineLevel,
-                                 page, flowNumber, blockNumber, lineNumber, 0, lineLeft, lineTop,
-                                 lineRight - lineLeft, lineBottom - lineTop, kNoConfidence);
-                    std::fwrite(words.data(), 1, words.size(), file);
+                    file.noteWrite(std::fprintf(file.stream(),
+                                                "%d\t%d\t%d\t%d\t%d\t%d\t%f\t%f\t%f\t%f\t%d\t###LINE###\n",
+                                                kLineLevel, page, flowNumber, blockNumber, lineNumber, 0,
+                                                lineLeft, lineTop, lineRight - lineLeft,
+                                                lineBottom - lineTop, kNoConfidence) >= 0);
+                    file.write(words);
                 }
             }
         }
@@ -154,21 +211,22 @@
               last);
         return kOtherError;
     }
-    if (request.wordBoxes) {
-        const OutputFile file(std::fopen(request.outputPath.constData(), "wb"));
-        if (!file) {
-            error(errIO, -1, "Couldn't open text file '{0:s}'", request.outputPath.constData());
-            return kOutputNotOpened;
-        }
-        writeWordBoxes(file.get(), doc, first, last);
-        return kDone;
-    }
-    TextOutputDev output(request.outputPath.constData(), false, 0, false, false, false);
-    if (!output.isOk())
+    OutputFile file(request.outputPath.constData());
+    if (!file.isOpen()) {
+        error(errIO, -1, "Couldn't open text file '{0:s}'", request.outputPath.constData());
         return kOutputNotOpened;
-    output.setTextEOL(TextOutputDev::defaultEndOfLine());
-    output.setMinColSpacing1(TextOutputDev::minColSpacing1_default);
-    doc.displayPages(&output, first, last, kResolution, kResolution, 0, true, false, false);
+    }
+    if (request.wordBoxes)
+        writeWordBoxes(file, doc, first, last);
+    else
+        writePlainText(file, doc, first, last);
+    file.close();
+    if (file.failed()) {
+        const std::string reason = file.failureReason();
+        error(errIO, -1, "Couldn't write text file '{0:s}': {1:s}", request.outputPath.constData(),
+              reason.c_str());
+        return kOtherError;
+    }
     return kDone;
 }
 
